TesselatorLine loses strokes on densely sampled paths. An open line whose first two points coincide draws nothing, and neither does a closed loop whose last two points coincide, even when the rest of the path is fine. A long gentle curve with many points is also flattened: when each turn is below the straightness threshold, none leaves a vertex, so an arc becomes a straight slab and a very fine closed polygon vanishes. Such paths should be stroked along their real shape. Straight runs should still add no vertices, and end pairs should stay square to their last segment.

There are two ways in which a dense point list loses its stroke, and both come from the state that AppendJoin carries from one call to the next. One concerns how that state is seeded, the other how it is advanced. I treat them together because the same kind of input, a path sampled more finely than the stroke needs, runs into both.

The seeding problem is the simpler one. In the open mode GenerateStroke calls Normalise on p[0] and p[1] and returns if that fails. In the closed mode it does the same with p[n - 2] and p[n - 1]. Normalise is false for a zero-length segment, so one repeated point at that position discards the whole path. Elsewhere in the path AppendJoin handles the same repetition well: it returns 0 and lets the next real segment make the join.

Take the open line (0, 0), (0, 0), (10, 0). Today the first call to Normalise fails and nothing is appended. The line is perfectly drawable, since (0, 0), (10, 0) alone gives a pair at each end. For a closed square (0, 0), (10, 0), (10, 10), (0, 10) with its last point given twice, the seed segment again has no length and the square disappears.

The second problem is in the straightness test. AppendJoin computes s2, the squared sine of half the turn, and makes a join only when it reaches kThreshold, 1.1920929e-7. That corresponds to a turn of about 0.00069 radians, or 0.04 degrees. Skipping a single turn of that size is reasonable. However, fPreviousDirection and fPreviousNormal are overwritten whether or not the join appended anything, so the next turn is measured from a direction that no vertex in the strip reflects. Small turns are therefore forgotten one by one and never add up.

An arc of radius 1000 sampled every 0.5 units turns by 0.0005 radians at each point. Its s2 is about 6.3e-8, which is below the threshold everywhere, so an open arc keeps only its two end pairs and is drawn as the chord between them. A closed regular polygon of 10000 points turns by 0.036 degrees per corner. Every join returns 0 there, no first pair exists to copy at the end, and the output stays empty.

A smaller example is easier to follow: (0, 0), (1000, 0), (2000, 0.5), (3000, 1.5), (4000, 3). The segment slopes are 0, 0.0005, 0.001 and 0.0015. Each neighbouring difference gives an s2 near 6e-8, so today only the pairs at the first and last points are appended, four vertices in all. At x = 2000 the chord between them passes through y = 1.5, whereas the path is at 0.5.

The cure is to store the new direction only when the join has left vertices. In the example the join at (1000, 0) still appends nothing, but the reference stays at slope 0. At (2000, 0.5) the next segment has slope 0.001, s2 is about 2.5e-7, and a join is made there. The reference then moves to slope 0.001, and the last slope of 0.0015 is again within the threshold. The strip now has a join in the middle and follows the path.

I considered lowering kThreshold instead. That would only move the problem to finer sampling, and it would run into float precision: near 1 the cosine c has a step of about 6e-8, so s2 is already resolved only coarsely around the present value. Collinear points could then start to produce joins out of rounding noise. Measuring from the last join keeps the tolerance for straight runs and still limits how far the direction can wander from the reference before a join is made.

The price is that the carried normal may lag behind the latest segment by up to that same 0.04 degrees. Inside the strip this is harmless, since a join after a slight bend starts from a normal that is wrong by less than the code already accepts as straight. At the ends I do not want the lag, because the end pair of an open line is square to its last segment today. GenerateStroke should therefore take the normal of the last real segment again before it appends that pair.

The closed mode needs the same care for another reason. The join at p[n - 1] opens the strip and is repeated at the end to close it, and both must make the same decision. If the closing join were measured from a lagging reference, it could append where the opening one had not, and the strip would then stop at p[n - 1] although it began further along. Remembering the seed direction and normal and restoring them before the closing join gives both calls identical inputs. The test that copies the first pair when the join returns 0 can then stay as it is.

For the seed I want two small searches next to Normalise, one forward from the first point and one backward from the last. They compare adjacent points, so the segment found is one that the joins also see. The forward search also reports the index of the point that ends the segment, and the open loop can start its joins there. The first pair still goes at p[0], which coincides with the points passed over. With the doubled first point above, the result is a pair at (0, 0) and a pair at (10, 0).

Normalise is also false for non-finite segments, and I do not want to change what happens to those. The squared length that it hands back tells the two cases apart, because it is 0 for a segment without length and something else for a NaN or an overflow. The searches continue only past a squared length of 0, so a non-finite segment met before a usable one still yields no stroke. I will state this in the comment on Normalise, since the searches depend on it. A list in which all points coincide finds no segment and still gives nothing.

The member fields and the signature of AppendJoin are declared in the header and can stay exactly as they are, because only the moment at which the fields are written changes. Three comments do become false: the one saying that the direction is still updated after a nearly straight join, the one saying that the next join after a repeated point still turns from the last real segment, and the account of the carried state at the top. One thing still has to be checked elsewhere. A dense curve now yields more vertices than before, so I would confirm that GetStrokeVertexCount is probably used only as a size hint and not as the exact length of the output.

Tests should pin down the cases separately. An open line with its first point repeated should give the same vertices as the line without the repetition, and so should the closed square with its last point repeated. The five-point example should produce a join at (2000, 0.5) and an end pair square to slope 0.0015. The polygon of 10000 points should produce a strip whose last pair equals its first. Finally, collinear points such as (0, 0), (1, 0), (2, 0) should still give just the two end pairs, and a list of identical points should give no vertices.

@@ -1,9 +1,11 @@
 /*
  * Strokes a point list as one triangle strip of inner and outer vertex pairs. GenerateStroke seeds
- * the previous direction and normal from a first segment, then AppendJoin compares each next
- * segment with them, emits two or four vertices for the turn and stores the new direction for the
- * following join. That carried state makes the order of calls matter. An open line gets a plain
- * pair at both ends; a closed one starts and ends on the same pair.
+ * the previous direction and normal from a segment that has a length, then AppendJoin compares each
+ * next segment with them, emits two or four vertices for the turn and stores the new direction for
+ * the following join. A turn too slight for vertices leaves the stored direction alone, so that the
+ * slight turns of a dense curve add up until one join takes them together. That carried state makes
+ * the order of calls matter. An open line gets a plain pair at both ends, each square to the segment
+ * it ends; a closed one starts and ends on the same pair.
  */
 #include "Display/Geometry/Vyr_TesselatorLine.h"
 
@@ -15,13 +17,16 @@
 namespace
 {
 
+// Squared sine of half the turn below which a join adds no vertices: a turn of about 0.04 degrees,
+// measured from the last join that did add some.
 constexpr float kThreshold = 1.1920929e-7f;
 // Sines of half the turn: above the first a join is bevelled (a turn beyond 174 degrees),
 // below the second it is mitred (a turn below 150 degrees).
 constexpr float kBevelSine = 0.9986295f;
 constexpr float kMiterSine = 0.9659258f;
 
-// False for zero-length and non-finite segments, whose direction is undefined.
+// False for zero-length and non-finite segments, whose direction is undefined and left unwritten.
+// squaredLength is set in either case and tells them apart: it is 0 only without a length.
 bool Normalise(Vertex2 from, Vertex2 to, Vertex2& direction, float& squaredLength)
 {
 	const float dx = to.x - from.x;
@@ -36,6 +41,45 @@
 	return true;
 }
 
+// Finds the first segment that has a length, passing over points that repeat the first one.
+// Returns the index of the point that ends it, or 0 when there is none or when a non-finite
+// segment comes before it.
+int FirstSegment(const Vertex2* p, int n, Vertex2& direction)
+{
+	for (int i = 1; i < n; i++)
+	{
+		float squaredLength;
+		if (Normalise(p[i - 1], p[i], direction, squaredLength))
+		{
+			return i;
+		}
+		if (squaredLength != 0.f)
+		{
+			break;
+		}
+	}
+	return 0;
+}
+
+// The same from the other end: the last segment that has a length, passing over points that
+// repeat the last one. Neighbours are compared, as the joins do, so both get the same direction.
+bool LastSegment(const Vertex2* p, int n, Vertex2& direction)
+{
+	for (int i = n - 1; i > 0; i--)
+	{
+		float squaredLength;
+		if (Normalise(p[i - 1], p[i], direction, squaredLength))
+		{
+			return true;
+		}
+		if (squaredLength != 0.f)
+		{
+			break;
+		}
+	}
+	return false;
+}
+
 // Direction (1, 0) gives (0, -1): the inner width lies along this normal and the outer width
 // against it.
 Vertex2 NormalOf(Vertex2 direction)
@@ -68,8 +112,8 @@
 {
 	Vertex2 direction;
 	float squaredLength;
-	// The previous direction stays as it was, so the next join still turns from the last real
-	// segment.
+	// The previous direction stays as it was, so the next join still turns from the direction that
+	// the strip has at its last vertices.
 	if (!Normalise(point, next, direction, squaredLength))
 	{
 		// A repeated point turns nothing; the next real segment makes the join.
@@ -84,7 +128,9 @@
 	// miter.
 	const float s2 = (1.f - c) * 0.5f;
 	int appended = 0;
-	// A nearly straight run needs no vertices, but the direction is still updated below.
+	// A nearly straight run needs no vertices. The previous direction is then kept as well: were it
+	// to follow every slight turn, a dense curve would never reach the threshold and would be drawn
+	// as one straight piece.
 	if (std::fabs(s2) >= kThreshold)
 	{
 		const float s = std::sqrt(s2);
@@ -132,9 +178,10 @@
 			out.Append(Offset(point, miter, -outerReach));
 			appended = 4;
 		}
-	}
-	fPreviousDirection = direction;
-	fPreviousNormal = normal;
+		// The strip has turned, so the next join is measured from here.
+		fPreviousDirection = direction;
+		fPreviousNormal = normal;
+	}
 	return appended;
 }
 
@@ -142,27 +189,38 @@
 {
 	const Vertex2* p = fPoints.ReadAccess();
 	const int n = fPoints.Length();
-	float squaredLength;
 	if (kOpen == fMode)
 	{
-		if (n < 2 || !Normalise(p[0], p[1], fPreviousDirection, squaredLength))
+		// Points repeated at the start have no direction; the joins begin after the first segment
+		// that has one.
+		const int start = FirstSegment(p, n, fPreviousDirection);
+		if (0 == start)
 		{
 			return;
 		}
 		fPreviousNormal = NormalOf(fPreviousDirection);
 		AppendPair(out, p[0], fPreviousNormal);
-		for (int i = 1; i + 1 < n; i++)
+		for (int i = start; i + 1 < n; i++)
 		{
 			AppendJoin(out, p[i], p[i + 1]);
+		}
+		// The carried normal may lag behind by a slight turn, but the end is square to the last
+		// segment.
+		Vertex2 lastDirection;
+		if (LastSegment(p, n, lastDirection))
+		{
+			fPreviousNormal = NormalOf(lastDirection);
 		}
 		AppendPair(out, p[n - 1], fPreviousNormal);
 		return;
 	}
-	if (n < 3 || !Normalise(p[n - 2], p[n - 1], fPreviousDirection, squaredLength))
+	if (n < 3 || !LastSegment(p, n, fPreviousDirection))
 	{
 		return;
 	}
 	fPreviousNormal = NormalOf(fPreviousDirection);
+	const Vertex2 lastDirection = fPreviousDirection;
+	const Vertex2 lastNormal = fPreviousNormal;
 	const int first = out.Length();
 	// The join at the last point opens the strip and is made again at the end to close it. A
 	// square with mitred corners gives five pairs, 10 vertices.
@@ -171,6 +229,10 @@
 	{
 		AppendJoin(out, p[i], p[i + 1]);
 	}
+	// The closing join has to repeat the opening one exactly, so it turns from the last segment
+	// again and not from a carried direction that may lag behind by a slight turn.
+	fPreviousDirection = lastDirection;
+	fPreviousNormal = lastNormal;
 	// A straight or repeated closing point appends nothing, so the first pair is copied to close
 	// the loop.
 	if (0 == AppendJoin(out, p[n - 1], p[0]) && out.Length() - first >= 2)
